The tab probe builds just one strip: the four-button style with twelve tabs. The real-input tests therefore cannot drive the two-button strip that SECTabWnd also offers, nor a strip with few enough tabs to need no scrolling. Let whoever starts the probe choose these with `--two-buttons` and `--tabs=<n>`, where n runs from 1 to 100. The state should give button positions for just the scroll buttons the strip has, so that a test never clicks a missing one. A bad tab count should end the probe with a usage message and exit code 2. Without these options the probe should start as it does today.

The probe fixes its configuration at compile time. InitInstance passes kSECTabWndFourButtons to g_tabs->Create, and the loop after it runs up to kProbeTabs, which is 12. main hands argc and argv straight to AfxWinMain, so nothing in the probe itself looks at the command line. A test that wants another strip has no way to ask for one.

Two other configurations matter. The tab window declares kSECTabWndTwoButtons next to kSECTabWndFourButtons, and the strip's button positions probably depend on how many buttons are shown. A small tab count matters as well, because a strip whose tabs all fit should have nothing to scroll, and that is where offset handling and disabled buttons are easy to get wrong. Twelve tabs presumably overflow the probe's window, so that state is out of reach at present.

I could write a second probe program for the two-button strip, but it would repeat the whole Report function and the window setup for the sake of one style bit. Options on the existing probe keep one reporter with one format. I parse them in main, because g_app is a global that exists before main runs, while InitInstance runs inside AfxWinMain. Values stored in a global before that call are therefore ready when the tab window is created.

The report has to change along with the style. The button loop walks every bit from kSECTabButtonFirst to kSECTabButtonLast and always writes four lines, whatever the strip holds. With a two-button strip it would still print a centre for each missing button, and a test that trusted such a point would click on something else. SECTabControl offers GetButtons, which returns the bits of the buttons it has, so I skip any bit that is not set there. For the four-button style all four bits should be set, which keeps the default report as it is. That is worth checking by running the existing tests.

The lower limit for the tab count is 1, and the reason is in the report. The lastright line asks for GetTabBox(strip->GetTabCount() - 1), which with no tabs would be index -1. Supporting an empty strip would mean deciding what lastright says there, and that is a separate question. The upper limit is 100. Client windows take the ids 200 + i, so the highest id becomes 299, which stays clear of kProbeTabWndId at 100 and of the strip's own id, 0xEA30.

Take `--tabs=3` as an example. Under the present code the argument has no effect on the loop, and the probe adds "Pane 0" to "Pane 11" with ids 200 to 211. With the option read, g_options.tabs is 3, the loop adds "Pane 0" to "Pane 2" with ids 200 to 202, and lastright refers to tab 2. If `--two-buttons` is given as well, Create gets kSECTabWndTwoButtons, and only the buttons in GetButtons produce a button line.

A malformed count must not fall back silently to twelve, because a test would then run against the wrong strip and might even pass. For `--tabs=12x`, strtol stops at the x, so *end is not the terminating zero and the parser returns false. For `--tabs=`, end equals digits, and for `--tabs=0` the count is below 1, so both fail too. A number too large for long comes back as LONG_MAX, which exceeds the upper limit. In each case main prints the usage line to stderr and returns 2 before any window exists.

Arguments that the probe does not recognise are left alone rather than rejected. argc and argv go on to AfxWinMain unchanged, and the toolkit underneath may have switches of its own that a test driver passes today. The cost is that a misspelt option such as `--two-button` is ignored, but refusing unknown arguments could break a launch that works now. The probe's own options also reach AfxWinMain, which probably ignores what it does not know, though I still need to confirm that.

Tests should pin down three things. A run without options should still report tab0 to tab11 and four button lines. A run with `--two-buttons` should report exactly two button lines, and clicking those points should move the offset when the tabs overflow. A run with `--tabs=2` should report only tab0 and tab1, with lastright no greater than arearight if both tabs fit, and offset should stay 0 after a click on a scroll button. A bad count can be checked by its exit code alone.

@@ -1,10 +1,16 @@
-// The tab probe: a tab window with the four-button strip and twelve tabs,
-// driven by the real-input tests. It reports through the test hook:
+// The tab probe: a tab window driven by the real-input tests, by default with
+// the four-button strip and twelve tabs. Its options:
+//   --tabs=<n>                     n tabs, from 1 to 100
+//   --two-buttons                  the two-button strip
+// It reports through the test hook:
 //   activetab <index of the active tab, -1 when none>
 //   offset <the strip's scroll offset>
 //   tab<n> <x> <y>                 a point on tab n's top edge, on the screen
-//   button<b> <x> <y>              the centre of scroll button b, on the screen
+//   button<b> <x> <y>              the centre of scroll button b, on the screen,
+//                                  for the buttons the strip has
 //   lastright <right of the last tab>  arearight <right of the tabs area>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/sec_tab_control.h"
@@ -14,8 +20,17 @@
 
 namespace {
 
-constexpr int kProbeTabs = 12;
+constexpr int kProbeTabs = 12;  // without --tabs
+constexpr int kProbeMaxTabs = 100;
 constexpr UINT kProbeTabWndId = 100;
+
+// What the command line asks for; main fills it before InitInstance reads it.
+struct ProbeOptions {
+  int tabs = kProbeTabs;
+  DWORD button_style = kSECTabWndFourButtons;
+};
+
+ProbeOptions g_options;
 
 CWnd* g_frame = nullptr;
 SECTabWnd* g_tabs = nullptr;
@@ -37,9 +52,11 @@
     out += "tab" + std::to_string(i) + " " +
            ProbeScreenPoint(strip, CPoint(box.CenterPoint().x, box.top + 2)) + "\n";
   }
-  for (DWORD b = kSECTabButtonFirst; b <= kSECTabButtonLast; b <<= 1)
+  for (DWORD b = kSECTabButtonFirst; b <= kSECTabButtonLast; b <<= 1) {
+    if ((strip->GetButtons() & b) == 0) continue;
     out += "button" + std::to_string(b) + " " +
            ProbeScreenPoint(strip, strip->GetButtonRect(b).CenterPoint()) + "\n";
+  }
   out += "lastright " + std::to_string(strip->GetTabBox(strip->GetTabCount() - 1).right) + "\n";
   out += "arearight " + std::to_string(strip->GetTabsArea().right) + "\n";
 }
@@ -53,8 +70,8 @@
                       nullptr);
     m_pMainWnd = g_frame;
     g_tabs = new SECTabWnd;
-    g_tabs->Create(g_frame, WS_CHILD | WS_VISIBLE | kSECTabWndFourButtons, kProbeTabWndId);
-    for (int i = 0; i < kProbeTabs; ++i) {
+    g_tabs->Create(g_frame, WS_CHILD | WS_VISIBLE | g_options.button_style, kProbeTabWndId);
+    for (int i = 0; i < g_options.tabs; ++i) {
       auto* client = new CWnd;
       const std::string label = "Pane " + std::to_string(i);
       client->Create(nullptr, label.c_str(), WS_CHILD, CRect(0, 0, 0, 0), g_tabs, 200 + i);
@@ -70,6 +87,31 @@
 
 TabProbeApp g_app;
 
+// Reads the probe's own options into g_options and leaves other arguments to
+// the framework. False when the tab count is no number from 1 to kProbeMaxTabs.
+bool ParseOptions(int argc, char** argv) {
+  const std::string tabs_key = "--tabs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--two-buttons") {
+      g_options.button_style = kSECTabWndTwoButtons;
+    } else if (arg.compare(0, tabs_key.size(), tabs_key) == 0) {
+      const char* digits = argv[i] + tabs_key.size();
+      char* end = nullptr;
+      const long count = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || count < 1 || count > kProbeMaxTabs) return false;
+      g_options.tabs = static_cast<int>(count);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return AfxWinMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--tabs=<1..%d>] [--two-buttons]\n", argv[0], kProbeMaxTabs);
+    return 2;
+  }
+  return AfxWinMain(argc, argv);
+}
